When a resize of a buffer~ is refused or fails, the console does not say enough to act on. "can't resize now" names neither the box nor the size requested, and a bad length in milliseconds is reported only as a frame count nobody typed. A resize that should also copy samples in can skip the copy without a word.

In each of these cases, the console should name the box. It should show the request beside what the box still holds, quote milliseconds that are out of range, and say why samples were not copied. Existing error lines keep their wording, and resizing itself behaves as before.

The resize worker has three ways to fail, and each leaves one console line. A negative frame count gives "size: bad size" with the number, a refused edit bracket gives "can't resize now", and a failed allocation gives "not enough memory to resize" with the buffer's name. The host tags each line with the class name, so in a patch with several buffer~ boxes the first two do not tell which box is meant. None of the three says what the box holds afterwards.

That last point matters because the failures end differently. A refused edit leaves the block alone. A bad size leaves it too, but calls `buffer_valid(x, 0)` first, so the box is marked invalid and the user is not told. A failed allocation goes through `buffer_allocfallback`, which leaves a small zeroed block, or no block at all if even that cannot be had. I want one line after the error that gives the request and the present state, including the invalid mark.

I keep the three error texts exactly as they are, because scripts or tests probably match on them. The additional information goes out through `object_post`, so the number of error lines for a failed resize does not change either. Rewriting the errors into one long line would be more compact, but it would break anyone who compares whole lines.

For a box named drum with 4410 frames and 2 channels, a request for -5 frames and 2 channels prints "size: bad size -5" today. With the new lines, the same error is followed by "drum: asked for -5 frames, 2 channels; holds 4410 frames, 2 channels (invalid)". If an edit is in progress and the request is 8820 frames, the user sees "can't resize now" and then the line with 8820 beside 4410, which makes clear that the old size is still in force.

A channel count of 0 needs care in that line. The resize treats it as "keep the present count", so printing "0 channels" would describe a request nobody made. The report therefore resolves a count of 0 or less to `b_nchans`, or to 1 when that is not positive either. In the allocation failure, the report has to come after `buffer_edit_end(x, 0)`, because only then are both the fallback block and the valid flag final. If `b_memory` is null at that point, the line says that the box holds no samples instead of quoting a frame count.

Milliseconds are a separate problem, since `buffer_dosize` converts them before the worker sees them. With `b_msr` at 44.1, a request for -100 ms becomes about -4409.5 and truncates to -4409, so the console complains about a size of -4409 that the user never entered. A value that is not a number becomes `INT64_MIN`, which looks even stranger. An enormous length becomes `INT64_MAX` and later surfaces as a memory error. Only `buffer_dosize` knows the original value, so the explanation belongs there, right after the conversion.

The condition for that line is `frames < 0` or `frames == INT64_MAX`, tested on the converted count and not on `ms`. A tiny negative length such as -0.01 ms gives about 0.06 after the rounding term and truncates to 0 frames, which the conversion accepts, so it must not be called out of range. The line also prints `b_msr`, because a wrong rate can spoil a perfectly good length. It appears before the worker's own error, so for -100 ms the user first reads the figure they typed and then the one derived from it.

`buffer_resize_and_copy` is the silent case. It defers the resize and then copies only if the frames and channels already match, there is memory, and the edit bracket opens. From any thread but the main one, `defer` merely queues the resize, so a box that does not yet have the requested shape fails the comparison, and the caller's samples are dropped with no message. The result of `defer` tells this apart, as it is null when the resize ran at once and a token when it was queued.

I split the combined condition so that each reason gets its own text: the resize is still queued, the box does not have the requested size, or the samples are in use. The order of the tests stays the same, so `buffer_edit_begin` is still called only once the shape and memory checks pass, and a refused bracket still has nothing to close. I report this as an error because samples are lost. A null `src` means that there was nothing to copy, so that case stays quiet. Making the copy wait for the queued resize would be a change of behaviour and would need ownership rules for `src`, so I leave it out.

A test should pin the old error lines unchanged, each followed by its report, with the invalid mark after a negative size. It should check that -100 ms quotes -100, and that -0.01 ms prints no range line. For the copy, it should cover a call from a second thread with a different shape, which must report the queued resize, and a successful call on the main thread, which must copy and print nothing.

@@ -38,6 +38,26 @@
         buffer_propogate(x);
 }
 
+// The name for console lines. All boxes share the class tag, so the tag alone does not tell which
+// one is meant.
+static const char *buffer_consolename(t_buffer *x) {
+    return x->b_name && x->b_name->s_name[0] ? x->b_name->s_name : "(no name)";
+}
+
+// The console line after a refused or failed resize: what was asked for and what the box holds now.
+// Example: "drum: asked for -5 frames, 2 channels; holds 4410 frames, 2 channels (invalid)".
+static void buffer_reportsize(t_buffer *x, t_atom_long frames, t_atom_long chans) {
+    // Without a usable channel count the resize keeps the present one; the line says the same.
+    if (chans <= 0) chans = x->b_nchans > 0 ? x->b_nchans : 1;
+    if (x->b_memory)
+        object_post(&x->b_obj, "%s: asked for %ld frames, %ld channels; holds %ld frames, %ld channels%s",
+                    buffer_consolename(x), (long)frames, (long)chans, (long)x->b_frames, (long)x->b_nchans,
+                    x->b_valid ? "" : " (invalid)");
+    else
+        object_post(&x->b_obj, "%s: asked for %ld frames, %ld channels; holds no samples", buffer_consolename(x),
+                    (long)frames, (long)chans);
+}
+
 void buffer_dosize_insamples(t_buffer *x, t_symbol *s, long argc, t_atom *argv) {
     (void)s;
     t_atom_long frames = argc > 0 ? atom_getlong(argv) : 0;
@@ -50,12 +70,14 @@
     if (frames < 0) {
         buffer_valid(x, 0);
         object_error(&x->b_obj, "size: bad size %ld", (long)frames);
+        buffer_reportsize(x, frames, chans);
         buffer_keeplayout(x);
         return;
     }
     // A nonzero result means an edit is in progress; the resize is refused and the layout kept.
     if (buffer_edit_begin(x)) {
         object_error(&x->b_obj, "can't resize now");
+        buffer_reportsize(x, frames, chans);
         buffer_keeplayout(x);
         return;
     }
@@ -81,6 +103,8 @@
         buffer_allocfallback(x);
         buffer_propogate(x);
         buffer_edit_end(x, 0);
+        // Last, so that the line shows the fallback block and its final valid flag.
+        buffer_reportsize(x, frames, chans);
         return;
     }
     buffer_setguards(x);
@@ -110,6 +134,10 @@
         frames = INT64_MIN;
     else
         frames = (t_atom_long)framesd;
+    // The worker knows frames only, so a length it cannot use is quoted here as it was given.
+    if (frames < 0 || frames == INT64_MAX)
+        object_post(&x->b_obj, "%s: size %g ms at %g samples per ms is out of range", buffer_consolename(x), ms,
+                    (double)x->b_msr);
     t_atom av[2];
     atom_setlong(av, frames);
     atom_setlong(av + 1, chans);
@@ -120,15 +148,26 @@
     t_atom av[2];
     atom_setlong(av, frames);
     atom_setlong(av + 1, chans);
-    defer(x, ORVO_FN(buffer_dosize_insamples), nullptr, 2, av);
+    // Null when the resize ran at once; a token when it was queued for the main thread.
+    void *queued = defer(x, ORVO_FN(buffer_dosize_insamples), nullptr, 2, av);
     // Copies src only when the box already has the requested shape and no edit is in progress.
-    if (x->b_frames == frames && x->b_nchans == chans && x->b_memory && buffer_edit_begin(x) == 0) {
-        if (src && frames > 0 && chans > 0)
-            std::memcpy(x->b_samples, src, sizeof(float) * (size_t)(frames * chans));
-        buffer_edit_end(x, 1);
-        buffer_dirty(x);
-        buffer_propogate(x);
-    }
+    const char *why = nullptr;
+    if (x->b_frames != frames || x->b_nchans != chans || !x->b_memory)
+        why = queued ? "the resize is still queued" : "the box does not have the requested size";
+    else if (buffer_edit_begin(x))
+        why = "the samples are in use";
+    if (why) {
+        // Without a src there was nothing to copy, so nothing is lost.
+        if (src)
+            object_error(&x->b_obj, "%s: %ld frames, %ld channels not copied: %s", buffer_consolename(x),
+                         (long)frames, (long)chans, why);
+        return;
+    }
+    if (src && frames > 0 && chans > 0)
+        std::memcpy(x->b_samples, src, sizeof(float) * (size_t)(frames * chans));
+    buffer_edit_end(x, 1);
+    buffer_dirty(x);
+    buffer_propogate(x);
 }
 
 void buffer_sr(t_buffer *x, double sr) {
